The fixture tests do not check that a test can reach its database through a forwarder and then cut that way while the server runs on. Store tests that simulate a lost connection need this, so a break in it should show up here.

The opening comment lists what the store tests rely on: a database of their own, a needed password, default durability and a server that does not run as root. The support code offers one more thing, `forwardTo`, which returns the same database behind a TCP forwarder whose `reset()` closes every connection while the server keeps running. That promise is missing from the list. If it broke, the failure would probably surface first in a store test about lost connections, where it would look like a fault in the store.

I want one separate test that follows the promise from start to end. It writes through the forwarder, drops the forwarder, tries the same address again and then reads the row with `server.query`, which talks to the server over its Unix socket and so does not depend on the forwarder. Reading the row that way shows both that the server survived and that the forwarded database really is the one `createDatabase` made. Checking only the fields of `ForwardedDatabase` would be shorter, but it would not show that bytes pass through or that the way is cut.

The port comparison matters. If `forwardTo` handed back the server's own port, the write would still succeed, because it would go straight to the server. `EXPECT_NE(relayed.port, direct->port)` fails in that case. I copy the database description before the reset so that the second attempt uses the same address as the first. For that attempt I expect only a non-zero exit status, since the wording of a connection error belongs to the client and can vary.

With a working forwarder, inserting 7 through it prints `7` and a line feed with exit status 0. After the reset, `SELECT 1` to the same port exits non-zero, and the direct query still returns `7` and a line feed. The test covers new connections after the cut. A session that is open at that moment would need a long-running client, which I leave out. The opening comment has to name the new guarantee as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The PostgreSQL test server itself: what the store tests rely on (a database of their own, a
-// password that is needed, the server's default durability, no server running as root).
+// password that is needed, a way to the database that a test can cut, the server's default
+// durability, no server running as root).
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +50,28 @@
   EXPECT_EQ(*rows, "7\n");
 }
 
+TEST(PostgresFixtureTest, ForwardedDatabaseCanBeCutOffWhileTheServerRunsOn) {
+  NORVO_REQUIRE_POSTGRES(server);
+  Result<PostgresDatabase> direct = server.createDatabase();
+  ASSERT_TRUE(direct) << direct.error().text();
+  Result<ForwardedDatabase> forwarded = forwardTo(*direct);
+  ASSERT_TRUE(forwarded) << forwarded.error().text();
+  const PostgresDatabase relayed = forwarded->database;
+  EXPECT_NE(relayed.port, direct->port);
+  RunResult made = psqlOverTcp(relayed.uriWithoutPassword(), relayed.password,
+                               "CREATE TABLE t (x int); INSERT INTO t VALUES (7); SELECT x FROM t");
+  EXPECT_EQ(made.exitStatus, 0) << made.err;
+  EXPECT_EQ(made.out, "7\n");
+
+  // Without its forwarder the address leads nowhere; the server still has the row.
+  forwarded->forwarder.reset();
+  RunResult cut = psqlOverTcp(relayed.uriWithoutPassword(), relayed.password, "SELECT 1");
+  EXPECT_NE(cut.exitStatus, 0);
+  Result<std::string> rows = server.query(direct->name, "SELECT x FROM t");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(*rows, "7\n");
+}
+
 TEST(PostgresFixtureTest, ServerKeepsDefaultDurabilityAndDoesNotRunAsRoot) {
   NORVO_REQUIRE_POSTGRES(server);
   Result<std::string> settings = server.query(
